A spin button held down in a grid cell repeats at one fixed rate, so reaching a distant value takes a long hold. Make the repeats gradually speed up during a hold, to at most twice the configured rate, leaving the start delay as it is.

The spin timer works with a start delay followed by a repeat delay, as the class comment says. Its `OnTimer` handler only calls `ButtonRepeatTick` and never touches the interval, so a long hold runs at the same pace from the first repeat to the last. Lowering the configured repeat delay would help with distant values, but it would also make short holds harder to stop on the right value.

I derive the next delay from the timer's current interval and `spinRepeatDelay_`, so no separate repeat counter is needed. Each repeat takes a fortieth of the configured delay off the interval, with a step of at least 1 ms, and stops at half of the configured delay. Making both figures proportional suits slow and fast settings alike. Starting the timer again with the configured delay should also reset the pace, since the interval is the only state.

With a repeat delay of 80, every repeat today comes 80 ms after the previous one. With the change, the interval goes 80, 78, 76 and so on, reaches 40 after twenty reductions and stays there. A repeat delay of 1 stays at 1, because the lower limit is rounded up and so cannot become 0. While `spinStart_` is set, the interval is left alone, so the start delay keeps its length, and the tick itself probably makes the switch to the repeat delay.

I shorten the interval before calling `ButtonRepeatTick`, because the tick may stop or restart the timer and its decision has to win. It also means that the handler touches no grid member after the tick has run user code. The hot-button branch still calls `TrackHotButton` alone. One visible effect is that `GridTimerInterval` reports the shortened value during a long hold. A test should pin down the unchanged start delay, the first reduction, the limit at half, and the full delay on a new hold.

@@ -12,7 +12,7 @@
 // reattaches the cell controls and puts the current cell and scroll bars back in place. A grid
 // font change flows down to the columns, rows and cell records that keep copies of it, and marks
 // the canvas for priming. One timer polls the hot button; the other drives the spin buttons, first
-// with a start delay and then with a repeat delay.
+// with a start delay and then with a repeat delay that shortens while the button is held.
 void TgrBaseGrid::SetName(const std::string& name) {
     if (IsReading() && readingLayout_) return;  // a layout never renames the grid
     TComponent::SetName(name);
@@ -110,6 +110,15 @@
 
 // ---------------------------------------------------------------- timers
 
+// The delay that follows `delay` while a spin button is held: shorter by a fortieth of the set
+// repeat delay (at least 1 ms), down to half of the set delay.
+static Integer ShortenedSpinDelay(Integer delay, Integer repeatDelay) {
+    Integer step = repeatDelay >= 40 ? repeatDelay / 40 : 1;
+    Integer shortest = repeatDelay - repeatDelay / 2;  // rounded up: 1 never becomes 0
+    if (delay <= shortest) return delay;
+    return delay - step > shortest ? delay - step : shortest;
+}
+
 void TgrBaseGrid::StartGridTimer(Integer id, bool restart, Integer interval) {
     if (id < AutoScrollTimerId || id > SpinTimerId) return;
     TTimer*& t = timers_[id - 1];
@@ -118,8 +127,15 @@
     if (!t) {
         t = new TTimer(this);
         t->OnTimer = [this, id](TObject*) {
-            if (id == SpinTimerId) ButtonRepeatTick();
-            else TrackHotButton();
+            if (id == SpinTimerId) {
+                // Before the tick, which may stop or restart the timer; the start delay is kept.
+                Integer delay = GridTimerInterval(id);
+                Integer next = ShortenedSpinDelay(delay, spinRepeatDelay_);
+                if (!spinStart_ && next != delay) StartGridTimer(id, true, next);
+                ButtonRepeatTick();
+            } else {
+                TrackHotButton();
+            }
         };
     }
     // Turning the timer off before setting the interval starts the countdown fresh.
